When something steps out from behind a piece of scenery within five seconds of the last refresh that found it there, the item's cover stays hidden until some later refresh happens. On a quiet map the cover can stay missing indefinitely. The cover should return by itself once its five-second hold has run out. It should also return when the marker leaves in a second refresh at the same clock time. A refresh at clock time 0 that finds something behind the item should hide the cover too. Currently it leaves the cover standing in front.

The fault is in RefreshCover. It has two active branches. If the item's seeThroughTime equals now, it clears the cover's keyframes and adds two hidden ones, at now + kSeeThroughFadeMs and at now + kCoverHoldMs. If now is greater than seeThroughTime + kCoverHoldMs, it clears them again, starts the fade to kOpaqueColor and sets the stamp to 0. A refresh that finds nothing while the hold is still running matches neither branch, so it does nothing at all.

That gap matters because nothing else brings the cover back. The comment above the function says so itself: the cover comes back only when a refresh happens after the hold has run out. Refresh is meant to be called when something on the map moves, so the refresh made as a unit leaves is often the last one for a while. If it falls inside the hold, the return depends on an unrelated later move.

Take a stamp of 10000. The cover has hidden keyframes at 10200 and 15000. The unit leaves and a refresh runs at 14000. The present code compares 10000 with 14000, then 14000 with 15000, and does nothing. If nothing moves afterwards, the cover is still hidden at 16000 and at 60000. With the new code, the refresh at 14000 adds an opaque keyframe at 15400, so the cover stays hidden until 15000 and is fully back at 15400.

The return is added without calling ClearKeyframes first. The hidden keyframe at the end of the hold is the point from which the fade back has to start, and it is still pending at that moment. A refresh at 10100 is also safe, because the first 200 ms fade is still running and continues undisturbed. Clearing would force me to rebuild both hidden keyframes, and a refresh halfway through the first fade would then change its course.

Several refreshes may fall inside one hold. Each of them computes the same time, seeThroughTime + kCoverHoldMs + kOpaqueFadeMs, and KeyframeNode overwrites the contents of a keyframe when another is added at the same time. The scheduling is therefore idempotent, and I need no flag that says a return is already planned. That is convenient, since such a flag would have to be stored in MapItem, which is declared elsewhere.

I considered scheduling the return already when the cover is hidden, with a third keyframe at now + 5400. That would be shorter, but wrong for a unit that stands still. If it stays behind a house for ten seconds and nothing else moves, the cover would come back over it at 5.4 seconds. Only a refresh that finds nothing behind the item can know that the return is wanted, so that is where it has to be planned.

The equality test has a second weakness. It treats a stamp equal to now as proof that this refresh found something. Suppose a refresh at 10000 finds a marker, the marker is removed, and another refresh runs while the clock still reads 10000. The stamp is equal although nothing is behind the item any more, so the hide branch runs again. Left as it is, this case would also miss the new scheduling, and the cover would still stay hidden until a later refresh.

So RefreshCover should ask the pictures instead of the clock. IsSeeThrough goes through item.GetPictures() and returns true when a non-null entry has a non-zero seeThrough value. RefreshItem updates those values before it calls RefreshCover, so they describe the current refresh. In the example, the second refresh at 10000 now reaches the scheduling and adds the opaque keyframe at 15400. I derive the answer this way because RefreshCover is declared in the header with two parameters, and I do not want to change that declaration.

The third case is clock time 0. A stamp of 0 means that there is nothing to fade back from, and RefreshCover returns early on it. RefreshItem reads now from the cover's clock, so a refresh at 0 that finds a marker produces a stamp that looks like none. The cover then stays opaque until another refresh. This can plausibly happen at the start of a battle, although whether the clock really starts at 0 there still has to be checked.

I fix that where now is read: for an item with a cover, the value is at least 1. At clock time 0 the stamp becomes 1, and the hidden keyframes lie at 201 and 5001. A shift of one millisecond cannot be seen. An item without a cover still gets 0, as it does now. Moving the sentinel to a negative value would be the other way, but seeThroughTime starts as 0 and is documented as 0 for none, so other code may rely on it.

A marker can also come back while the return is planned or already running. Then IsSeeThrough is true, and HideCover calls ClearKeyframes before it adds its own two. This drops the opaque keyframe, so an old return cannot uncover the scenery in front of a new marker. If the marker arrives at 15200, the cover is partly visible and should fade out again from that colour, with a fresh hold that ends at 20200.

Refreshes after the hold keep their present behaviour. With the stamp at 10000, one at 15001 clears the keyframes, adds an opaque one at 15401 and resets the stamp to 0. If a return was already running, this restarts it from the current colour, so it may end up to 400 ms later. That happens only once, because the stamp is then 0. I keep the stamp unchanged while scheduling, since it still truthfully says when something was last found.

Two comments become false and have to change with the code: the one about recognising the stamp by equality, and the one saying that the cover waits for a later refresh. The description at the top of the file should also mention that a return can be planned ahead, because it tells readers that changes show only through Refresh. That stays true for markers, but the cover's delayed return no longer needs another call. std::max requires the algorithm header.

A test should give an item a cover and a tall element, put a marker behind it, refresh at 10000, remove the marker and refresh at 14000. The cover should still be hidden at 15000 and opaque at 15400 without another Refresh. Further cases should refresh twice at 10000 with the marker removed in between, bring the marker back at 14500 and expect the cover to be hidden at 15400, and refresh once at clock time 0. One more should keep the marker in place past the hold and expect the cover to remain hidden.

@@ -4,13 +4,16 @@
  * goes through the map's items, compares their elements with the markers stored in the map, and
  * starts fades on the element pictures and on the item's cover node. The see-through state is kept
  * in the map items themselves, so whoever moves a marker has to call Refresh for the change to
- * show.
+ * show. A cover's return needs no further call: the refresh that finds nothing behind the item any
+ * more plans it for the end of the hold.
  */
 #include "battle/view/VisualMap.h"
 
 #include "gui/NodeTemplateCache.h"
 #include "media/DynamicTexture.h"
 #include "media/Keyframe.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,17 @@
     return element.states[static_cast<size_t>(state)].height;
 }
 
+// Whether any picture of the item is see-through. Within a refresh this is meaningful only after
+// RefreshItem has worked out the new values.
+bool IsSeeThrough(const MapItem& item)
+{
+    for (const IntrusivePtr<MapItem::ItemData>& picture : item.GetPictures()) {
+        if (picture && picture->seeThrough != 0)
+            return true;
+    }
+    return false;
+}
+
 // A marker in the same screen column as the cell, behind it and at most height cells away.
 bool Hides(const CellPoint& cell, int16_t height, const MapMarker& marker)
 {
@@ -55,6 +69,27 @@
     auto keyframe = MakeCounted<Keyframe>(time);
     keyframe->SetColor(color);
     node.AddKeyframe(keyframe);
+}
+
+// Fades the cover out and holds it hidden. By itself this never brings the cover back, since
+// whatever is behind the item may stand there for longer than the hold.
+void HideCover(SceneNode& cover, int64_t now)
+{
+    // This also drops a return planned by an earlier refresh, which would otherwise uncover the
+    // item in front of the new marker.
+    cover.ClearKeyframes();
+    // Two keyframes of the same colour: the first ends the fade after 200 ms, the second holds the
+    // cover hidden until 5000 ms.
+    AddColorKeyframe(cover, now + VisualMap::kSeeThroughFadeMs, VisualMap::kHiddenCoverColor);
+    AddColorKeyframe(cover, now + VisualMap::kCoverHoldMs, VisualMap::kHiddenCoverColor);
+}
+
+// Plans the fade back for the end of the hold. The keyframes of HideCover stay in place, because
+// the fade back starts from the second of them. Planning the same return again overwrites the
+// keyframe with an equal one.
+void ScheduleCoverReturn(SceneNode& cover, int64_t holdEnd)
+{
+    AddColorKeyframe(cover, holdEnd + VisualMap::kOpaqueFadeMs, VisualMap::kOpaqueColor);
 }
 
 }
@@ -170,9 +205,11 @@
     const IntrusivePtr<MapObjectProto>& proto = item.GetPrototype();
     if (!proto)
         return;
-    // One time is read for the whole item, so that RefreshCover can recognise a stamp made in this
-    // same refresh by comparing for equality.
-    const int64_t now = item.GetCoverNode() ? item.GetCoverNode()->Now() : 0;
+    // One time is read for the whole item, so that the stamp and the cover's keyframes count from
+    // the same moment. With a cover it is at least 1: a stamp of 0 means none, so a refresh at
+    // clock time 0 would otherwise leave the cover standing in front of the marker.
+    const IntrusivePtr<SceneNode>& cover = item.GetCoverNode();
+    const int64_t now = cover ? std::max<int64_t>(cover->Now(), 1) : 0;
     for (const IntrusivePtr<MapElementProto>& element : proto->elements) {
         if (MapItem::ItemData* picture = PictureOf(item, *element)) {
             // The old value is what later tells an element that has just become clear, and needs
@@ -221,24 +258,29 @@
     return false;
 }
 
-// A seeThroughTime of 0 means that the cover has nothing to fade back from. With a stamp of 10000,
-// a refresh at 14000 changes nothing, while one at 15001 starts the 400 ms fade back and resets
-// the stamp to 0. The cover comes back only when a refresh happens after the hold has run out.
+// A seeThroughTime of 0 means that the cover has nothing to fade back from. Take a stamp of 10000
+// and a refresh that finds nothing behind the item any more. At 14000 it plans the return, so that
+// the cover stays hidden until 15000 and is opaque at 15400 without another refresh. At 15001 it
+// starts the 400 ms fade back at once and resets the stamp to 0.
 void VisualMap::RefreshCover(MapItem& item, int64_t now)
 {
     const IntrusivePtr<SceneNode>& cover = item.GetCoverNode();
     if (!cover || item.seeThroughTime == 0)
         return;
-    if (item.seeThroughTime == now) {
-        cover->ClearKeyframes();
-        // Two keyframes of the same colour: the first ends the fade after 200 ms, the second holds
-        // the cover hidden until 5000 ms.
-        AddColorKeyframe(*cover, now + kSeeThroughFadeMs, kHiddenCoverColor);
-        AddColorKeyframe(*cover, now + kCoverHoldMs, kHiddenCoverColor);
-    } else if (now > item.seeThroughTime + kCoverHoldMs) {
+    // The pictures are asked, not the stamp: a second refresh at the same clock time finds a stamp
+    // equal to now even when the marker has left in between.
+    if (IsSeeThrough(item)) {
+        HideCover(*cover, now);
+        return;
+    }
+    const int64_t holdEnd = item.seeThroughTime + kCoverHoldMs;
+    if (now > holdEnd) {
         cover->ClearKeyframes();
         AddColorKeyframe(*cover, now + kOpaqueFadeMs, kOpaqueColor);
         item.seeThroughTime = 0;
+    } else {
+        // The stamp stays, since it still tells when something was last found behind the item.
+        ScheduleCoverReturn(*cover, holdEnd);
     }
 }
 
